The orchestrator delete sheet tests leave part of the "also remove relays" choice unchecked. They only ever switch it on through the sheet's setter, and only before a run starts. Please cover the rest. The setter should switch the choice off and on when the orchestrator has relays, and have no effect when it has none. The choice should hold while a deletion is running, whether it was on or off. After a failed deletion, the user should be able to switch it off and delete again. A choice that changed mid-run could remove relays the user meant to keep.

The sheet's header documents `setAlsoRemoveRelays` as ignored while busy and when there is no relay to remove. The present tests call it with `true` before `handleDelete()` starts and never again. Both halves of that documented rule are therefore unpinned at the setter, and so is switching the choice back off. This choice decides whether relays disappear from the device, so I want the rule in tests and not only in a comment.

The run with the choice switched on is the natural place for one half. It calls `s->setAlsoRemoveRelays(true)`, starts the task and checks `busy()`. Right there I call the setter with `false` and expect `alsoRemoveRelays()` to remain true. At present the test has no such call, so a setter that ignored `busy()` would go unnoticed. With the new lines, the getter after that setter returns false where true is expected. The steps that follow still expect the relays to go, so they also guard against a choice that is dropped halfway.

The opposite direction matters more, because its mistake is destructive. In the run without the choice, the test waits until a deletion is sent and checks that the history is just "orch 3". The answer is still outstanding at that moment, so the sheet must be busy. I assert that, call the setter with `true`, and expect `alsoRemoveRelays()` to stay false. The refusal is then answered exactly as before, so the rest of the test keeps its meaning.

For the case without relays, the loop over relay counts already compares the state after a click with `!c.relays.empty()`. A click goes through the widget, though, and a disabled box would swallow it before the setter had any say. Calling the setter directly closes that gap. For an orchestrator with no relays, `false` and then `true` must both leave the choice off. For one with relays, `false` switches it off and `true` switches it on again. The same comparison against `!c.relays.empty()` serves every case in the loop, so no branch is needed.

I considered also checking there that the second note vanishes once the choice is switched off. That depends on when the sheet destroys its old child widgets, and a `findChild` lookup might still see one that is waiting for deferred deletion. The getter is the contract I care about, so I leave the widget tree out of it.

The last part is recovery. The header says that a throw leaves the sheet open, which is only useful if the sheet can then do its job. I add a separate test with its own actions. `deleteRelay` records the dbid and succeeds, while `deleteOrchestrator` throws on its first try and returns true afterwards. With orchestrator 3 and the choice on, the first run should record 22, 23 and 21, count one try and leave `closes` at 0. I then switch the choice off, which must work because the sheet is no longer busy, and run the deletion again.

In that second run the recorded dbids must still be 22, 23 and 21, the try count must be 2, and `closes` must be 1. If the busy state stuck after the throw, the setter would be ignored and the expectation on `alsoRemoveRelays()` would fail. If the second run did not respect the new choice, further dbids would show up in `removed`. Retrying with the choice off also avoids having to decide what a second pass over already deleted relays should do, which is a separate question.

A fresh test suits this better than extending the existing one for a throw, which finishes with the sheet closed and so probably has no clean point for a retry. Using replaced actions also means that no worker replies are needed, and the counter makes the failure happen exactly once. I keep alert texts out of the new test, since its subject is the choice and the retry. The comment at the top of the file lists what is covered, so it gains these cases as well.

@@ -1,7 +1,8 @@
 // The orchestrator delete sheet over the fake background port: its texts and plurals for 0, 1
 // and 3 provisioned relays, the run with the box ticked (the relays in name order one at a time,
 // a refusal passed over, then the record; relays of other orchestrators and hand-added ones
-// untouched), the run without it, a refused record, and a throw that leaves it open.
+// untouched), the run without it, a refused record, a throw that leaves it open, and when the box
+// can change: not without relays, not during a run, and again after a throw.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QAbstractButton>
@@ -133,6 +134,12 @@
     EXPECT_EQ(textOf(*s, "OrchestratorDeleteNoteText"),
               QStringLiteral("The orchestrator record will be removed from this device only. "
                              "Relays on the server are not affected."));
+
+    // The setter, which no disabled box shields: off and on again with relays, no effect without.
+    s->setAlsoRemoveRelays(false);
+    EXPECT_FALSE(s->alsoRemoveRelays());
+    s->setAlsoRemoveRelays(true);
+    EXPECT_EQ(s->alsoRemoveRelays(), !c.relays.empty());
   }
 }
 
@@ -146,6 +153,9 @@
   s->setAlsoRemoveRelays(true);
   auto run = vornel_test::startTask(s->handleDelete());
   EXPECT_TRUE(s->busy());
+  // Unticking is ignored during the run, so all the steps below still come.
+  s->setAlsoRemoveRelays(false);
+  EXPECT_TRUE(s->alsoRemoveRelays());
   // Grows by one step per round and is compared with the full history. A run that sent its
   // deletions all at once would show three entries where the first round expects just "relay 22".
   std::vector<std::string> expected;
@@ -188,6 +198,10 @@
   auto run = vornel_test::startTask(s->handleDelete());
   ASSERT_TRUE(vornel_test::spinUntil([&] { return !deletions().empty(); }));
   EXPECT_EQ(deletions(), std::vector<std::string>{"orch 3"});
+  // The answer is still due: ticking now is ignored and must not cost any relay.
+  EXPECT_TRUE(s->busy()) << "waiting for the record's answer";
+  s->setAlsoRemoveRelays(true);
+  EXPECT_FALSE(s->alsoRemoveRelays());
   worker().reply(OrchDeleteResult(lastId(), false));
   ASSERT_TRUE(vornel_test::spinUntil([&] { return run->ended(); }));
   // A refusal is an ordinary answer and closes the sheet with an error alert, unlike a throw,
@@ -232,6 +246,38 @@
   EXPECT_TRUE(log.contains("[OrchestratorDeleteSheetW] Error: store is closed"));
   // Usable again: Cancel closes it.
   s->handleCancel();
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(OrchestratorDeleteSheetTest, AfterAThrowTheBoxCanBeUntickedAndDeleteRunAgain) {
+  OrchestratorDeleteActions actions;
+  std::vector<int64_t> removed;
+  int tries = 0;
+  actions.deleteRelay = [&removed](std::shared_ptr<RelayStateUI> relay) -> QCoro::Task<bool> {
+    removed.push_back(relay->relayData->dbid);
+    co_return true;
+  };
+  // Only the first try fails.
+  actions.deleteOrchestrator = [&tries](int64_t) -> QCoro::Task<bool> {
+    if (++tries == 1) throw std::runtime_error("store is closed");
+    co_return true;
+  };
+  const std::vector<int64_t> inNameOrder{22, 23, 21};
+  auto s = sheet(3, actions);
+  s->setAlsoRemoveRelays(true);
+  auto first = vornel_test::startTask(s->handleDelete());
+  ASSERT_TRUE(vornel_test::spinUntil([&] { return first->ended(); }));
+  EXPECT_EQ(removed, inNameOrder);
+  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(closes, 0);
+
+  s->setAlsoRemoveRelays(false);
+  EXPECT_FALSE(s->alsoRemoveRelays());
+  auto second = vornel_test::startTask(s->handleDelete());
+  ASSERT_TRUE(vornel_test::spinUntil([&] { return second->ended(); }));
+  // Unticked by now, so the second run goes straight to the record.
+  EXPECT_EQ(removed, inNameOrder);
+  EXPECT_EQ(tries, 2);
   EXPECT_EQ(closes, 1);
 }
 
